When a raw file is cut into a grid, the preview lists the frames as thumbnails, and the dialog offers no field or button for choosing among them. Taking frames 100 to 199, or every second one, means many clicks. Let the user type the wanted frames as numbers, ranges and ranges with a step, such as "0-9, 12, 20-30:2", and select all, none or the opposite with one button. Text and thumbnails should agree, the number selected should be shown, and Ok should refuse a text it cannot use and say why. A single picture shows none of this.

The list of cut frames is in MultiSelection mode, so a click toggles one item and leaves the others alone. That suits three or four frames. It does not suit a long run, because the list has a fixed width of three thumbnails and each frame has to be scrolled to and clicked. Qt's own shortcuts and rubber band probably help a little, but nothing in the pane says so, and neither of them expresses "every second frame".

The scale makes this matter. The geometry check of this program accepts grids of up to 16384 frames, the constant RawMaxFrames. The captions under the thumbnails are already the frame numbers, starting at 0. So the user already sees the vocabulary for naming frames, and the dialog simply has no place to type it.

I want a small panel under the thumbnails: a text field, the buttons All, None and Invert, and one status line. The syntax stays minimal. Parts are separated by commas, and each part is a number, a range such as 0-9, or a range with a step such as 0-22:2. The step earns its place because grids are often laid out so that every n-th frame belongs together, for example one column of the grid.

The central decision is which side holds the truth. btOkClick already walks the rows and tests whether each item is selected, and I keep that. The list's selection stays authoritative and the text is only another view of it. When the selection changes by a click, the field is rewritten from it. When a text is accepted, it sets the selection, and the field is then rewritten in its short form. Storing a second set of chosen frames beside the selection would only create a way for the two to disagree.

A typed text should not act on each keystroke. On the way to "12" the text is "1", and that would select frame 1 for a moment. The number fields elsewhere in this program are judged when they are left or when Enter is pressed, so I use editingFinished, which gives the same behaviour. Ok has to judge the text as well, because a click issued from code or through an accelerator need not move the focus first.

Take a grid of 6 × 4, which gives 24 frames numbered 0 to 23, and suppose the user wants the even ones. At present that is twelve separate clicks. With the field, "0-22:2" parses to first 0, last 22 and step 2, so twelve items become selected and the status line reads "12 of 24 selected". Ok then fills FrameNumbers with 0, 2, 4 and so on up to 22, exactly as the clicks would have done.

On the same grid, "20-30" names frames that do not exist. Clamping it to 20-23 would hide a typing mistake, so the text is refused with "Frame 30 does not exist: the last frame is 23", shown in red in the status line. The selection is untouched and the text stays as typed. If the user presses Ok anyway, the same sentence appears in a warning box, the focus goes to the field and the dialog stays open. A range written backwards, such as "9-5", is also refused, because with a step it would be unclear which end to count from.

Blank parts are skipped, so a trailing comma does no harm, and an empty text means that nothing is selected. In that last case Ok reaches the existing check and still says "Select at least one frame". Repeated or unordered numbers are harmless, since parsing marks flags per frame: "5, 2, 5" selects 2 and 5, and Ok hands them out in row order as it does today. Numbers are limited to nine digits by the pattern, so converting them cannot overflow an int, and neither can adding a nine-digit step to an existing frame number.

Writing the selection back needs some care. Listing each number would turn every second frame of a large grid into a very long line, so I collapse any run of three or more frames with equal spacing. Frames 3, 4, 5 and 9 become "3-5, 9", while 0 and 1 stay "0, 1" because a range of two gains nothing. QLineEdit limits its length to 32767 characters by default, and an irregular selection in a very large grid could exceed that and be cut. I therefore raise the limit to eight characters per possible frame, which covers five digits, a comma and a space.

ShowFrames stores each frame's index in the item's UserRole, and the code treats that index, not the row, as the frame number. The panel does the same in both directions. It builds the selection as ranges of neighbouring rows and sets it with one ClearAndSelect, so the list is updated once and not item by item.

The class has no member for the new panel, and I want to keep this inside the implementation. A local widget class in the anonymous namespace holds the field, the status line and a pointer to the list, and the dialog finds it by object name under PreviewPane. The widget declares no signals of its own, so it needs no meta-object, and lambdas connected with the widget as context are enough. It is created in the constructor next to ImageListBox1, which also puts it straight after the list in the tab order.

Visibility follows the list. ShowSingle hides the panel along with ImageListBox1, and ShowFrames shows it. Clearing a QListWidget resets its model, and a reset probably does not report a selection change, so I do not rely on the signal there. ShowFrames refreshes the panel explicitly once the items exist, and ClosePreview does so after clearing the list. Otherwise a text typed for one grid could still stand in the field when the next one opens.

What callers receive does not change. Picture, Frames and FrameNumbers keep their meaning and order, and code that selects items directly and then presses Ok takes the same path as before, because the field has already followed the selection and has nothing new to say. The one new outcome is that Ok can refuse a pending text that names no valid frames.

A test should type "0-22:2" into the field of a 24-frame grid, press Ok and check that FrameNumbers holds the twelve even numbers. It should type "20-30" and check that the selection stays as it was and that the dialog does not close. Further cases should click items 3, 4, 5 and 9 and expect "3-5, 9" in the field, press Invert after All and expect an empty field, and check that the panel is hidden for a 1 × 1 grid.

@@ -3,7 +3,8 @@
  * byte order and header size. SizeCheck compares these with the file's size on every change and
  * shows the outcome in red. Try reads the whole grid as one picture under a cancellable progress
  * bar and opens a preview pane, either the single picture or the cut frames as selectable
- * thumbnails, with bit-plane boxes for 16-bit data. Ok hands out the picture or the selected
+ * thumbnails, with bit-plane boxes for 16-bit data. Frames are selected by clicking them or by
+ * typing their numbers and ranges under the list. Ok hands out the picture or the selected
  * frames through Picture, Frames and FrameNumbers; UseSettings makes the values persist.
  */
 #include "RawDialog.h"
@@ -18,13 +19,17 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -48,6 +53,184 @@
 constexpr int ThumbnailSide = 64;
 
 const char* const SSelectAFrame = "Select at least one frame";
+const char* const SNotAFrameList =
+    "'%1' is not a frame like 12, a range like 0-9 or a range with a step like 0-9:2";
+const char* const SRangeBackwards = "'%1' ends before it starts";
+const char* const SNoSuchFrame = "Frame %1 does not exist: the last frame is %2";
+
+// One flag per frame of `count`, set for those that `text` names: numbers, ranges "a-b" and ranges
+// with a step "a-b:s", separated by commas. Blank parts are skipped, so an empty text names no
+// frame. Nullopt, with the reason in `problem`, when a part is none of these or leaves the grid.
+std::optional<std::vector<bool>> ParseFrameList(const QString& text, int count, QString& problem) {
+  // At most nine digits, so every number fits an int; a step starts with a digit above 0.
+  static const QRegularExpression pattern(
+      "^([0-9]{1,9})(?:\\s*-\\s*([0-9]{1,9})(?:\\s*:\\s*([1-9][0-9]{0,8}))?)?$");
+  std::vector<bool> wanted(count);
+  const QStringList parts = text.split(',');
+  for (const QString& piece : parts) {
+    const QString part = piece.trimmed();
+    if (part.isEmpty()) continue;
+    const QRegularExpressionMatch match = pattern.match(part);
+    if (!match.hasMatch()) {
+      problem = QString(SNotAFrameList).arg(part);
+      return std::nullopt;
+    }
+    const int first = match.captured(1).toInt();
+    const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
+    const int step = match.captured(3).isEmpty() ? 1 : match.captured(3).toInt();
+    if (last < first) {
+      problem = QString(SRangeBackwards).arg(part);
+      return std::nullopt;
+    }
+    if (last >= count) {
+      problem = QString(SNoSuchFrame).arg(last).arg(count - 1);
+      return std::nullopt;
+    }
+    for (int n = first; n <= last; n += step) wanted[n] = true;
+  }
+  return wanted;
+}
+
+// The short text for ascending frame numbers, which ParseFrameList reads back as the same frames:
+// three or more at equal distances become a range, with a step when the distance is not 1.
+QString FrameListText(const std::vector<int>& frames) {
+  QStringList parts;
+  for (size_t first = 0; first < frames.size();) {
+    const int step = first + 1 < frames.size() ? frames[first + 1] - frames[first] : 1;
+    size_t last = first;
+    while (last + 1 < frames.size() && frames[last + 1] - frames[last] == step) ++last;
+    if (last < first + 2) {
+      // The second of a pair may start a range of its own, so only the first is written.
+      parts << QString::number(frames[first++]);
+      continue;
+    }
+    QString range = QString("%1-%2").arg(frames[first]).arg(frames[last]);
+    if (step > 1) range += QString(":%1").arg(step);
+    parts << range;
+    first = last + 1;
+  }
+  return parts.join(", ");
+}
+
+// The panel under the thumbnails: a field naming the selected frames, the buttons All, None and
+// Invert, and a line with the count or with what is wrong in the field. The list's selection is
+// what counts: the field follows every change of it, and a typed text changes it when the field
+// is left, when Enter is pressed or when Ok asks.
+class TFramePicker : public QWidget {
+ public:
+  TFramePicker(QListWidget* list, QWidget* parent) : QWidget(parent), FList(list) {
+    setObjectName("FramePicker");
+    FText = new QLineEdit(this);
+    FText->setObjectName("edFrames");
+    FText->setPlaceholderText("0-9, 12, 20-30:2");
+    // Five digits, a comma and a space per frame at most, so no selection's text is ever cut.
+    FText->setMaxLength(static_cast<int>(8 * RawMaxFrames));
+    FStatus = new QLabel(this);
+    FStatus->setObjectName("lblFrames");
+    FStatus->setWordWrap(true);
+    QPushButton* all = NewButton(this, "btAllFrames", "All");
+    QPushButton* none = NewButton(this, "btNoFrames", "None");
+    QPushButton* invert = NewButton(this, "btInvertFrames", "Invert");
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(all);
+    buttons->addWidget(none);
+    buttons->addWidget(invert);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(NewCaption("Selected frames:", FText, this));
+    layout->addWidget(FText);
+    layout->addLayout(buttons);
+    layout->addWidget(FStatus);
+
+    connect(FList, &QListWidget::itemSelectionChanged, this, [this] { Follow(); });
+    connect(FText, &QLineEdit::editingFinished, this, [this] { Commit(); });
+    connect(all, &QPushButton::clicked, this,
+            [this] { Select(std::vector<bool>(FList->count(), true)); });
+    connect(none, &QPushButton::clicked, this,
+            [this] { Select(std::vector<bool>(FList->count(), false)); });
+    connect(invert, &QPushButton::clicked, this, [this] {
+      std::vector<bool> wanted(FList->count(), true);
+      for (int n : Selected()) wanted[n] = false;
+      Select(wanted);
+    });
+  }
+
+  // Writes the list's selection into the field and its count below.
+  void Follow() {
+    const std::vector<int> frames = Selected();
+    FWritten = FrameListText(frames);
+    FText->setText(FWritten);
+    FStatus->setStyleSheet("");
+    FStatus->setText(
+        QString("%1 of %2 selected").arg(static_cast<int>(frames.size())).arg(FList->count()));
+  }
+
+  // Selects the frames that a typed text names. False for a text that names none of the grid's:
+  // it stays as typed, the selection stays too, and the reason is shown in red.
+  bool Commit() {
+    if (FText->text() == FWritten) {
+      // Nothing new was typed, or a bad text was put right by hand.
+      Follow();
+      return true;
+    }
+    QString problem;
+    const std::optional<std::vector<bool>> wanted =
+        ParseFrameList(FText->text(), FList->count(), problem);
+    if (!wanted) {
+      FStatus->setStyleSheet("color: red");
+      FStatus->setText(problem);
+      return false;
+    }
+    Select(*wanted);
+    return true;
+  }
+
+  // After a Commit that returned false: why.
+  QString Problem() const { return FStatus->text(); }
+
+  void FocusText() {
+    FText->setFocus();
+    FText->selectAll();
+  }
+
+ private:
+  // The selected frames' numbers, ascending.
+  std::vector<int> Selected() const {
+    std::vector<int> frames;
+    const QModelIndexList indexes = FList->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : indexes) frames.push_back(index.data(Qt::UserRole).toInt());
+    std::sort(frames.begin(), frames.end());
+    return frames;
+  }
+
+  // Makes the frames flagged in `wanted` the whole selection, in one step for the list.
+  void Select(const std::vector<bool>& wanted) {
+    const auto flagged = [&](int row) {
+      return bool(wanted[FList->item(row)->data(Qt::UserRole).toInt()]);
+    };
+    QItemSelection selection;
+    for (int row = 0; row < FList->count(); ++row) {
+      if (!flagged(row)) continue;
+      const int first = row;
+      while (row + 1 < FList->count() && flagged(row + 1)) ++row;
+      selection.select(FList->model()->index(first, 0), FList->model()->index(row, 0));
+    }
+    FList->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // An unchanged selection gives no signal, yet the typed text still takes its short form.
+    Follow();
+  }
+
+  QListWidget* FList;
+  QLineEdit* FText = nullptr;
+  QLabel* FStatus = nullptr;
+  QString FWritten;  // the field's text as Follow left it
+};
+
+// The picker of the preview pane, which the dialog's constructor puts there.
+TFramePicker& PickerIn(const QWidget* pane) {
+  return *static_cast<TFramePicker*>(pane->findChild<QWidget*>("FramePicker"));
+}
 
 }  // namespace
 
@@ -131,12 +314,14 @@
   ImageListBox1->setGridSize(QSize(ThumbnailSide + 8, ThumbnailSide + 24));
   ImageListBox1->setMovement(QListView::Static);
   ImageListBox1->setResizeMode(QListView::Adjust);
-  // A click toggles an item without clearing the others, so Ok can take several frames.
+  // A click toggles an item without clearing the others, so Ok can take several frames; the
+  // picker below the list selects many at once.
   ImageListBox1->setSelectionMode(QAbstractItemView::MultiSelection);
   // Three columns of thumbnails and the vertical scroll bar.
   ImageListBox1->setFixedWidth(3 * (ThumbnailSide + 8) + 2 * ImageListBox1->frameWidth() +
                                ImageListBox1->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4);
   ImageListBox1->setMinimumHeight(320);
+  auto* framePicker = new TFramePicker(ImageListBox1, PreviewPane);
   BitPlanes = new QGroupBox(PreviewPane);
   BitPlanes->setObjectName("BitPlanes");
   auto* bitsLayout = new QVBoxLayout(BitPlanes);
@@ -153,7 +338,10 @@
   auto* paneLayout = new QHBoxLayout(PreviewPane);
   paneLayout->setContentsMargins(0, 0, 0, 0);
   paneLayout->addWidget(ScrollBox1);
-  paneLayout->addWidget(ImageListBox1);
+  auto* listLayout = new QVBoxLayout;
+  listLayout->addWidget(ImageListBox1);
+  listLayout->addWidget(framePicker);
+  paneLayout->addLayout(listLayout);
   paneLayout->addWidget(BitPlanes);
   PreviewPane->hide();
 
@@ -382,6 +570,7 @@
   BigImage1->SetPicture(std::move(picture));
   ScrollBox1->show();
   ImageListBox1->hide();
+  PickerIn(PreviewPane).hide();
   BitPlanes->setVisible(format == pf16bit);
   PreviewPane->show();
   btTry->setText("<<");
@@ -409,6 +598,10 @@
   RefreshThumbnails();
   ScrollBox1->hide();
   ImageListBox1->show();
+  // Filling the list changes no selection, so the picker learns the new count here.
+  TFramePicker& picker = PickerIn(PreviewPane);
+  picker.Follow();
+  picker.show();
   BitPlanes->setVisible(grid.GetPixelFormat() == pf16bit);
   PreviewPane->show();
   btTry->setText("<<");
@@ -433,8 +626,9 @@
   PreviewPane->hide();
   btTry->setText("Try...");
   BigImage1->SetPicture(nullptr);
-  // The next Try reads afresh, so the frames go too.
+  // The next Try reads afresh, so the frames go too, and with them the text that names them.
   ImageListBox1->clear();
+  PickerIn(PreviewPane).Follow();
   FFrames.clear();
 }
 
@@ -452,13 +646,20 @@
 
 // The single picture is copied, so the preview keeps its own. Selected frames are moved out in row
 // order with their indices in FrameNumbers; moving leaves nulls in FFrames, so it is cleared
-// before the dialog closes.
+// before the dialog closes. A text typed into the frame field is applied first, and one that
+// names no frames of the grid keeps the dialog open.
 void TfmRAWOptions::btOkClick() {
   if (PreviewPane->isHidden()) return;
   if (!ScrollBox1->isHidden() && BigImage1->Bitmap() != nullptr) {
     Picture = std::make_unique<TBigBitmap>();
     Picture->Assign(BigImage1->Bitmap());
   } else if (!ImageListBox1->isHidden()) {
+    TFramePicker& picker = PickerIn(PreviewPane);
+    if (!picker.Commit()) {
+      QMessageBox::warning(this, windowTitle(), picker.Problem());
+      picker.FocusText();
+      return;
+    }
     if (ImageListBox1->selectedItems().isEmpty()) {
       QMessageBox::information(this, windowTitle(), SSelectAFrame);
       return;
